The mesh cases for hostile worlds and for normals mostly compare the total number of vertex normals. Apart from one look at the hub's corners when every edge is smooth, they never check which corners share a normal. A faster normal builder that shares across a hard edge and splits across a smooth one could reach the same total and still pass.

Please pin down, for the hub meshes and the four-vertex meshes, how many normals each vertex has. For the hub meshes, also check that a quad's two triangles agree at the hub. The large worlds need this as much as the small ones.

The normals of these meshes are shared by rule: corners on one vertex use one normal when smooth edges link their triangles, and separate normals otherwise. What a test of that rule has to establish is which corners end up on the same normal slot. The cases for the large meshes establish something weaker. The 2^18-quad world compares GetNumVertNorms with 6 * (1 << 18) - 4, the 5,000-quad hub world compares it with 4 * 5000, and the four-vertex normals test compares it with 6 * n - 4. Each of these is a single sum over all vertices.

A sum hides errors that cancel out. Take the 5,000-quad hub with hard edges. The rules give the hub 5,000 normals, one per quad, the 5,000 ring vertices two each and the 5,000 outer vertices one each, which makes 20,000. Now suppose a faulty builder gives every triangle its own normal at the hub and merges the two triangles at each ring vertex. That is 10,000 at the hub, 5,000 on the ring and 5,000 outside, again 20,000. The present case accepts it, although the sharing is wrong at the hub and on the whole ring.

The four-vertex mesh has the same weakness. For n = 3 the rules give vertices 0, 1, 2 and 3 the counts 4, 3, 4 and 3, which add up to 14. A result of 5, 3, 3 and 3 also adds up to 14 and passes today. With the per-vertex comparison the same result fails, and the failure prints both lists, so the wrong vertices can be read off directly.

The hub test does look at slots in one place: a block under row.smooth that walks the corners on vertex 0 and requires them all to name the same slot. It covers one vertex out of 2n + 1 and does nothing for the rows with hard edges, which are the rows where deciding not to share matters. I therefore want a check for both kinds of row and for the ring and outer vertices as well.

The mesh already exposes what I need. GetIndex with kIdxVert + k and kIdxNormal + k gives a corner's vertex and its normal slot, and the block in the hub test reads exactly those. From them sharing_of builds a count of distinct slots per vertex. It remembers for every slot the first vertex that names it, so the first visit raises that vertex's count and later visits from the same vertex change nothing.

That memory also catches a second kind of fault. A slot named at two different vertices, or a slot or vertex id outside its array, is counted as stray, and both expectation functions require zero of those. Without this a slot used by two vertices would be credited only to the first one, and the second would merely appear to have one normal too few. The range test comes before any array access, so a broken mesh produces a failed expectation rather than a read outside the vectors.

I considered keeping a set of slots for every vertex, which is the most direct way to write the count. The large four-vertex case has 2^19 triangles, so more than one and a half million corners, and all of them lie on four vertices. One flat vector indexed by slot handles that in a single pass with constant work per corner. The work happens after the world has loaded, and Loaded describes its seconds as the processor time of the load, so the time limits should not be affected.

For the hub mesh, quad k has the corners 0, 1 + 2k, 2 + 2k and 1 + 2(k + 1). Odd ids are therefore ring vertices and even ids above 0 are outer vertices. With every edge smooth each vertex has one normal. With only the diagonals smooth the hub has one per quad, a ring vertex has two because two quads meet there across a hard edge, and an outer vertex has one because its two triangles meet on the diagonal. The function takes the smooth flag and expects those values.

Counts alone still leave one gap at a hard-edged hub. With 8 quads, a builder could pair each triangle with its neighbour across the hard edge instead of with its partner across the diagonal. The hub would still have 8 distinct slots, each used by two corners. So I also walk the triangles, find the quad from the single even non-zero corner, and compare the hub slots of the quad's two triangles. In that faulty result all 8 quads disagree and the split count is 8, whereas the correct result gives 0. Together with the count of 8, agreement within each quad means that no two quads share a slot at the hub.

The smooth-only block can then go without weakening anything. If the hub has exactly one distinct slot and no corner is stray, then every corner on vertex 0 names that slot, which is what the block asserted. The new form is slightly stricter, because it also refuses a common slot that lies outside the normal array or is used at another vertex. Keeping both would state one fact twice in the same loop.

For the four-vertex mesh I compare only the number of normals per vertex: 2n - 2 at vertices 0 and 2, and n at vertices 1 and 3. The diagonal joins 0 and 2, so no smooth edge touches 1 or 3 and each triangle there stands alone. The duplicate quads make the diagonal ambiguous, and which copies end up in the same group depends on the order in which the builder visits them. I do not add an expectation on the size of each group. The counts are enough to reject the cancelling results described above. They also add up to 6n - 4, so they agree with the total that stays in place.

I keep the totals as well, because they do a separate job. The per-vertex counts include only slots that some corner names. If the builder reported more normals than the corners use, the per-vertex counts could all be right while the total is too high. Comparing both rules that out, since the expected counts already add up to the expected total.

The same two functions serve the table of large worlds and the small normals tests. This matters because the large worlds are the ones that exercise the fast paths at scale. An error that appears only with long corner lists would not show up with 2, 3 or 64 quads. On the hub I count wrong vertices and quads and state one expectation for each kind, because a separate expectation per vertex could print thousands of lines for a single fault in the 5,000-quad mesh.

The functions have to stand before the table of cases, because its check functions call them. They use assertions that return early only where going on would index by an unexpected vertex or quad number. No new include is needed, since vectors and fixed-width integers are already in use here. The opening comment speaks of shared vertex normals in general, so I make it say that which corners share one is what is held fixed.

@@ -2,7 +2,7 @@
 // that would take hundreds of megabytes or minutes load within the world's budget and in well
 // under a second, with the status an honest small world of the same shape gets; what does not
 // fit is left out as a missing item of its kind, said once; and the paths made fast keep their
-// results (shared vertex normals by the smooth-edge rules, children in file order).
+// results (which corners share a vertex normal by the smooth-edge rules, children in file order).
 #include "fileformat/io/Bytes.h"
 #include "fileformat/io/Stream.h"
 #include "scene/mesh/Mesh.h"
@@ -102,6 +102,75 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// How the corners of a mesh share its vertex normals.
+struct Sharing {
+    // By vertex id: the number of distinct normal slots the corners on that vertex name.
+    std::vector<int32_t> normals;
+    // Corners whose vertex or slot is out of range, or whose slot belongs to another vertex.
+    int32_t stray = 0;
+};
+
+// One pass over the corners, whatever the number of them on one vertex.
+Sharing sharing_of(const CTvx_Mesh& m) {
+    Sharing out;
+    out.normals.assign(size_t(m.GetNumVerts()), 0);
+    std::vector<int32_t> owner(size_t(m.GetNumVertNorms()), -1);  // the vertex that first names the slot
+    for (int32_t t = 0; t < m.GetNumTriangles(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const int32_t v = m.GetIndex(m.GetTriangles()[t], CTvx_Mesh::kIdxVert + k);
+            const int32_t s = m.GetIndex(m.GetTriangles()[t], CTvx_Mesh::kIdxNormal + k);
+            if (v < 0 || v >= m.GetNumVerts() || s < 0 || s >= m.GetNumVertNorms()) {
+                ++out.stray;
+            } else if (owner[size_t(s)] < 0) {
+                owner[size_t(s)] = v;
+                ++out.normals[size_t(v)];
+            } else if (owner[size_t(s)] != v) {
+                ++out.stray;
+            }
+        }
+    return out;
+}
+
+// Quad k of a hub mesh is (0, 1 + 2k, 2 + 2k, 1 + 2(k + 1)): odd vertices are on the ring, even
+// ones past 0 outside it. See HubQuadsShareNormalsAcrossSmoothEdgesOnly for the counts. Wrong
+// vertices and quads are counted, so that one fault in a large mesh is said once.
+void expect_hub_sharing(const CTvx_Mesh& m, int32_t quads, bool smooth) {
+    const Sharing sharing = sharing_of(m);
+    EXPECT_EQ(sharing.stray, 0);
+    ASSERT_EQ(m.GetNumVerts(), 2 * quads + 1);
+    EXPECT_EQ(sharing.normals[0], smooth ? 1 : quads);
+    int32_t wrong_ring = 0, wrong_outer = 0;
+    for (int32_t k = 0; k < quads; ++k) {
+        wrong_ring += sharing.normals[size_t(1 + 2 * k)] != (smooth ? 1 : 2);
+        wrong_outer += sharing.normals[size_t(2 + 2 * k)] != 1;
+    }
+    EXPECT_EQ(wrong_ring, 0);
+    EXPECT_EQ(wrong_outer, 0);
+    // The two triangles of a quad meet on its smooth diagonal: one slot at the hub for both.
+    std::vector<int32_t> hub_slot(size_t(quads), -1);
+    int32_t split = 0;
+    for (int32_t t = 0; t < m.GetNumTriangles(); ++t) {
+        int32_t quad = -1, slot = -1;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t v = m.GetIndex(m.GetTriangles()[t], CTvx_Mesh::kIdxVert + k);
+            if (v == 0) slot = m.GetIndex(m.GetTriangles()[t], CTvx_Mesh::kIdxNormal + k);
+            else if (v % 2 == 0) quad = v / 2 - 1;
+        }
+        ASSERT_TRUE(quad >= 0 && quad < quads && slot >= 0) << "triangle " << t;
+        int32_t& first = hub_slot[size_t(quad)];
+        if (first < 0) first = slot;
+        split += first != slot;
+    }
+    EXPECT_EQ(split, 0);
+}
+
+// The normals at each vertex of n copies of one quad: see FourVertexQuadsShareNormalsByTheRules.
+void expect_four_vertex_sharing(const CTvx_Mesh& m, int32_t n) {
+    const Sharing sharing = sharing_of(m);
+    EXPECT_EQ(sharing.stray, 0);
+    EXPECT_EQ(sharing.normals, (std::vector<int32_t>{2 * n - 2, n, 2 * n - 2, n}));
 }
 
 // The hostile world and what it must come to, beside an honest small world of the same shape.
@@ -178,6 +247,7 @@
          EXPECT_EQ(meshes[0]->GetNumTriangles(), 1 << 19);
          // n duplicate quads: see FourVertexQuadsShareNormalsByTheRules.
          EXPECT_EQ(meshes[0]->GetNumVertNorms(), 6 * (1 << 18) - 4);
+         expect_four_vertex_sharing(*meshes[0], 1 << 18);
      }},
     {"mesh of 5,000 quads round one hub vertex", [] { return hub_mesh_world(5000); }, [] { return hub_mesh_world(8); },
      [](const Loaded& h, const Loaded&) {
@@ -185,6 +255,7 @@
          ASSERT_EQ(meshes.size(), 1u);
          EXPECT_EQ(meshes[0]->GetNumTriangles(), 10000);
          EXPECT_EQ(meshes[0]->GetNumVertNorms(), 4 * 5000);
+         expect_hub_sharing(*meshes[0], 5000, false);
      }},
     {"60,000 empty group records", [] { return group_world(60000); }, [] { return group_world(3); },
      [](const Loaded& h, const Loaded& small) {
@@ -325,19 +396,8 @@
             EXPECT_NEAR(m.GetVNorm()[s].x, 0.0f, 1e-6f);
             EXPECT_NEAR(m.GetVNorm()[s].z, f.z, 1e-6f);
         }
-        // Corners on one vertex with one slot with smooth edges: the hub's corners share slot.
-        if (row.smooth) {
-            int32_t hub_slot = -1;
-            bool shared = true;
-            for (int32_t t = 0; t < m.GetNumTriangles(); ++t)
-                for (int k = 0; k < 3; ++k)
-                    if (m.GetIndex(m.GetTriangles()[t], CTvx_Mesh::kIdxVert + k) == 0) {
-                        const int32_t s = m.GetIndex(m.GetTriangles()[t], CTvx_Mesh::kIdxNormal + k);
-                        if (hub_slot < 0) hub_slot = s;
-                        shared = shared && s == hub_slot;
-                    }
-            EXPECT_TRUE(shared);
-        }
+        // The total is made up as the rules say: at the hub, on the ring and outside it.
+        expect_hub_sharing(m, row.quads, row.smooth);
     }
 }
 
@@ -356,6 +416,7 @@
         const CTvx_Mesh& m = *meshes[0];
         ASSERT_EQ(m.GetNumTriangles(), 2 * n);
         EXPECT_EQ(m.GetNumVertNorms(), 6 * n - 4);
+        expect_four_vertex_sharing(m, n);
         for (int32_t s = 0; s < m.GetNumVertNorms(); ++s) EXPECT_NEAR(m.GetVNorm()[s].z, -1.0f, 1e-6f);
     }
 }
